The long-path message box test reads the text's pixels back from the snapshot separately for each line, with a fresh buffer every time, while the box is still open. Make this check cheaper without changing what it verifies: the ink of every full line of text.

The script step takes one snapshot of the dialog and then walks down the text control in steps of lineH. Each pass allocates and zeroes a vector of w * lineH pixels, calls QkUi_ReadPixels for that strip and counts the dark pixels. The strips lie next to each other in the same bitmap, so the repeated calls and allocations gain nothing. The counting also runs inside the modal loop, before the box is answered.

I read the whole text rectangle once into px, which lives outside the lambda, and count after MessageBoxW returns. QkUi_ReadPixels delivers the top row first, so a line is a contiguous run of width * lineH values and needs no copy. Reusing one buffer across the strips would save the allocations but keep a read per line. Stopping a count once it passes 20 would save little, so I keep full counts.

Take a control 1200 pixels wide and 60 high with a lineH of 13. The present loop accepts y = 0, 13, 26 and 39, which makes four vectors and four reads of 15600 pixels each. The new code makes one read of 72000 pixels, and 60 / 13 gives the same four lines at the same rows. The 8 rows left at the bottom are now read but still not counted. That needs the whole control to lie within the snapshot, which is probably so for a child of the box.

Counting after ASSERT_GT(lineH, 0) also matters: with a lineH of 0 the present loop never advances y, so it never reaches that assertion, whereas the new division only happens once the assertion holds. If the step never runs, textRc stays empty, lineH stays 0 and the same assertion fails. The threshold of 0x80, the minimum of four lines and the limit of more than 20 dark pixels per line remain what the test pins down.

@@ -140,7 +140,7 @@
   const std::u16string text = u"Cannot open\n" + path;
   RECT box = {}, textRc = {};
   int lineH = 0;
-  std::vector<int> inkPerLine;
+  std::vector<DWORD> px;  // the whole text control, top row first
   ModalScript script;
   script.OnWindow(u"#32770", u"Path", [&](HWND dlg) {
     HWND t = GetDlgItem(dlg, 0xFFFF);
@@ -153,12 +153,9 @@
     DeleteDC(dc);
     lineH = tm.tmHeight;
     HBITMAP shot = QkUi_Snapshot(dlg);
-    const int w = textRc.right - textRc.left;
-    for (int y = 0; y + lineH <= textRc.bottom - textRc.top; y += lineH) {
-      std::vector<DWORD> px(size_t(w) * lineH);
-      EXPECT_TRUE(QkUi_ReadPixels(shot, textRc.left - box.left, textRc.top - box.top + y, w, lineH, px.data()));
-      inkPerLine.push_back(int(std::count_if(px.begin(), px.end(), [](DWORD c) { return (c & 0xFF) < 0x80; })));
-    }
+    const int w = textRc.right - textRc.left, h = textRc.bottom - textRc.top;
+    px.resize(size_t(w) * h);
+    EXPECT_TRUE(QkUi_ReadPixels(shot, textRc.left - box.left, textRc.top - box.top, w, h, px.data()));
     DeleteObject(shot);
     return QkUi_ClickItem(dlg, IDOK) != FALSE;
   });
@@ -167,6 +164,14 @@
   EXPECT_LE(box.right, 1920);
   EXPECT_LE(textRc.right - textRc.left, 1920 * 5 / 8);
   ASSERT_GT(lineH, 0);
+  // A line of text is lineH rows of px in a row; rows left below the last full line do not count.
+  const int lines = (textRc.bottom - textRc.top) / lineH;
+  const std::ptrdiff_t lineLen = std::ptrdiff_t(textRc.right - textRc.left) * lineH;
+  std::vector<int> inkPerLine;
+  for (int i = 0; i < lines; ++i) {
+    const auto line = px.begin() + i * lineLen;
+    inkPerLine.push_back(int(std::count_if(line, line + lineLen, [](DWORD c) { return (c & 0xFF) < 0x80; })));
+  }
   // "Cannot open" and the path's lines: as many as its width needs, each with ink.
   ASSERT_GE(inkPerLine.size(), 4u);
   for (size_t i = 0; i < inkPerLine.size(); ++i) EXPECT_GT(inkPerLine[i], 20) << "line " << i;
